When two live registry entries carry the same name, `listRegistry` lists both without comment, although a lookup by name takes the lowest live one. Add a remark naming the entries concerned, so that someone debugging a link sees why the wrong track answers. The table itself must stay unchanged.

`listRegistry` prints each owned entry with its state, age, kind and name, counts the live ones, and then writes a single remark, for the case where all entries are live. It says nothing about names. In the registry's interface, `findByName` returns the lowest live entry with a given name, apart from one slot that the caller may exclude. Two tracks both called "Bass" are therefore ambiguous to a sibling plug-in, and the listing leaves the reader to spot that.

I want to keep the printed name of each live entry during the loop and compare the names once the table is complete. Remarking inside the loop would put text between the rows when `out` and `notes` are the same stream, which is how the fuzzer calls this function. After the loop, `out` is already flushed, so the remarks follow the table. The name should be read once per entry, because its owner is another process and can change it; that way the row and the remark use the same text. Calling `findByName` instead would work on the process-wide mapping rather than on the `block` passed in.

Suppose entries 2 and 5 are live and both named "Bass". Today `notes` receives nothing about them. With the change it receives a line saying that entry 5 has the same name as entry 2 and that a lookup takes entry 2 first. If entry 7 is also a live "Bass", it gets its own line, which also refers to entry 2. If entry 2 is stale, entry 5 draws no remark, since a stale entry is not a candidate for the lookup.

Live entries with an empty name should be skipped, because they have no name to confuse. The comparison uses the printable text, so two names that differ only in malformed bytes count as equal, just as they look equal in the table. The returned count must not change, because the command-line tool tests it against 0. A test should pin down the live pair, the stale and unnamed cases, and identical table output.

@@ -20,6 +20,7 @@
 {
     listRegistryHeader (out);
     int live = 0;
+    std::string liveNames[entryCount];   // empty where the entry is not live or has no name
 
     for (int i = 0; i < entryCount; ++i)
     {
@@ -40,8 +41,13 @@
         live += heartbeatIsLive (age) ? 1 : 0;
         const int key = e.keyCode.load();
 
+        // Read once: the owner may rename it meanwhile, and the remark below must match the table.
+        const auto name = printableName (e.name, sizeof (e.name));
+        if (heartbeatIsLive (age))
+            liveNames[i] = name;
+
         out << i << '\t' << state << '\t' << age << '\t' << e.kind.load() << '\t'
-            << printableName (e.name, sizeof (e.name)) << '\t' << keyName (key) << '\t' << key << '\t'
+            << name << '\t' << keyName (key) << '\t' << key << '\t'
             << format ("%.4f", e.keyConfidence.load()) << '\t' << format ("%.2f", e.tuningCents.load()) << '\t'
             << e.lastPeakCell.load() << '\t' << tokenText (owner) << '\n';
     }
@@ -50,6 +56,15 @@
     out.flush();   // the table before the remark, where both go to one place
     if (live == entryCount)
         notes << "ardix-link: all " << entryCount << " entries are live: an instance started now runs without one\n";
+
+    // A lookup by name takes the lowest live entry, so a later one of that name is easily missed.
+    for (int i = 0; i < entryCount; ++i)
+    {
+        const auto first = std::find (liveNames, liveNames + i, liveNames[i]) - liveNames;
+        if (first < i && ! liveNames[i].empty())
+            notes << "ardix-link: entry " << i << " has the same name as entry " << first
+                << ": a lookup by name takes entry " << first << " first\n";
+    }
     return live;
 }
 
